The PlacementKeeper tests pin down how a stored placement is applied, but they try a save only while the keeper is still off. Nothing checks that closing the window really stores its placement, that the next run picks it up, or that a second save changes nothing. A regression there would lose the user's window position unnoticed. Please cover saving on close for normal, minimized and maximized windows and for a placement saved at another resolution, including after a return from the tray and after an early save attempt. Applying a stored placement should also be shown to leave an existing settings file untouched, and a stored maximized state should be covered.

PlacementKeeper has two halves: at() says what to apply at a given moment, and saveOnce() writes the placement when the window closes. The tests around these places concentrate on the first half. The table pairs settings bytes with expected changes, and its loop ends once every step has been compared. The tray test ends after checking that the tray place is used up. The start-up test ends on the show state that an early activation must not consume. None of these endings goes on to close the window.

That matters because the header makes clear promises about saving. It says that saveOnce does nothing when the placement is already saved or the keeper was never enabled, and that otherwise the placement is saved once when the window closes. If saveOnce stopped writing, or if a second call overwrote the first, these endings would still pass. The user would notice only at the next start, when the window opens in an old place.

The natural check is a round trip. One keeper saves, and a second, fresh keeper is enabled on the same file and asked for Moment::Start and then for the first Moment::Activation. A fresh keeper is needed because a new run of the program has a new one, and because the pending show state and the saved flag belong to a single keeper. I put this in a small helper, nextRun, which returns the two changes in order as a vector. Googletest compares and prints a vector element by element, so a failure still shows which moment went wrong.

The alternative is to compare the file with the exact bytes expected after a save. I decide against it, because the header of the writing function names the keys Flags, ShowCmd, NormalPos, PixelsPerInch and Color but promises neither their order nor how the right and bottom edges are counted. A byte comparison here would fix details that belong to the settings module. What this class owes its user is that the next run applies what was saved, and nextRun asks exactly that.

A round trip has one blind spot: if reading and writing swapped two show states in the same way, it would still pass. The table already ties the minimized state to ShowCmd=2 with a stored place, while ShowCmd=3 appears only in the row without a place, where nothing is applied. I therefore add a row with ShowCmd=3 and NormalPos=100,200,400,280. It expects 100 and 200 at the start, Show::Maximized at the first activation and an empty change at the second. That fixes the meaning of the number independently of the writer.

As a concrete example, take a file that stores NormalPos=100,200,400,280 and a window that closes in the normal state at 50, 60. The next run should be told to move to 50, 60 at the start and to show Show::Normal at the first activation. If the save silently did nothing, the next run would get 100 and 200 instead, and the new comparison would fail. With the present endings no second keeper ever reads the file, so the same fault goes unnoticed.

The cases for the next run cover Show::Normal, Show::Minimized and Show::Maximized, and the maximized one uses -10 as its left edge so that a negative coordinate is written and read as well. The fourth case saves with 120 pixels per inch, while the next run has a screen of 96. The header of the reading function says that there is nothing to restore when the two differ, so both changes must be empty. This also proves that the saved resolution replaces the old one: if the file kept its PixelsPerInch=96, the next run would apply a place.

Saving once needs its own test. The first call saves 50, 60 in the normal state, and I read the file back and require that it differs from the original settings. The second call hands over 70, 80 minimized, and the file must then equal what the first call left. Without the inequality, a saveOnce that never wrote anything would satisfy the final comparison. I expect both calls to return ok(), because doing nothing is not a failure.

The loop over the table is a good place for the opposite check. After all steps of a case, the settings file must still hold the bytes that were put there, since only closing may write it. The case without a settings file has empty settings, and I leave it out of this check, because what TempDir::read does with a missing file still has to be checked and is not the point here.

Two existing tests gain a closing step. In the tray test the window was hidden at 30, 40 and has come back. It then closes at 50, 60, and the next run must start at 50, 60, so the old tray place does not leak into what is saved. In the start-up test, the earlier part probably already calls saveOnce while the keeper is off. Once the keeper is on, a save must still go through, because a call that does nothing must not use up the one save.

All of these tests need a placement to hand over, so I add closingAt, which takes the left and top edges, the show state and optionally the pixels per inch. The size is fixed at 300 by 80, because Change carries only left, top and show, and a varying size would suggest a check that does not exist. Since the tests now build WindowPlacement values themselves, I include its header directly instead of relying on PlacementKeeper.h to bring it in.

I leave two things out on purpose. I do not test a save that fails, because the header does not say whether a failed attempt may be repeated, and a test should not decide that. I also do not test saving when no settings file exists, since creating the file is the writer's concern and is better pinned down where writePlacement is tested. The production code stays as it is: every expectation follows from the comments in the headers, so the new checks should pass against the present behaviour.

@@ -1,5 +1,6 @@
 #include "window/PlacementKeeper.h"
 
+#include "settings/WindowPlacement.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     return "[KantovarForm]\r\n" + keys + "\r\n";
 }
 
+// The placement the window hands over as it closes.
+WindowPlacement closingAt(int left, int top, Show show, int pixelsPerInch = kPixelsPerInch)
+{
+    WindowPlacement placement;
+    placement.show = show;
+    placement.normalRect = QRect(left, top, 300, 80);
+    placement.pixelsPerInch = pixelsPerInch;
+    return placement;
+}
+
+// What the next run of the program applies: first as its window is shown, then at its first activation.
+std::vector<Change> nextRun(const QString& settingsPath)
+{
+    PlacementKeeper keeper;
+    keeper.enable(settingsPath);
+    const Change start = keeper.at(Moment::Start, kPixelsPerInch);
+    const Change activation = keeper.at(Moment::Activation, kPixelsPerInch);
+    return {start, activation};
+}
+
 // The stored place counts as the window is first shown; every later activation, whether the user comes back from
 // another program or closes one of the program's dialogs, leaves the window where it is. The stored show state
 // counts at the first activation only.
@@ -59,6 +80,9 @@
         {"a stored place and the minimized state",
          stored("ShowCmd=2\r\nNormalPos=-10,20,290,100\r\nPixelsPerInch=96"),
          {{Moment::Start, {-10, 20, {}}}, {Moment::Activation, {{}, {}, Show::Minimized}}, {Moment::Activation, {}}}},
+        {"a stored place and the maximized state",
+         stored("ShowCmd=3\r\nNormalPos=100,200,400,280\r\nPixelsPerInch=96"),
+         {{Moment::Start, {100, 200, {}}}, {Moment::Activation, {{}, {}, Show::Maximized}}, {Moment::Activation, {}}}},
         {"a place stored at another resolution",
          stored("ShowCmd=2\r\nNormalPos=100,200,400,280\r\nPixelsPerInch=120"),
          {{Moment::Start, {}}, {Moment::Activation, {}}}},
@@ -74,7 +98,50 @@
         keeper.enable(dir.file("kantovar.ini"));
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(keeper.at(c.steps[i].moment, kPixelsPerInch), c.steps[i].change) << "step " << i;
+        if (!c.settings.isEmpty())
+            EXPECT_EQ(dir.read("kantovar.ini"), c.settings) << "only closing writes the settings file";
     }
+}
+
+// The placement saved as the window closes is what the next run applies, as long as its screen has the same pixels
+// per inch: the place at start, the show state at the first activation.
+TEST(PlacementKeeper, TheNextRunAppliesWhatWasSavedOnClosing)
+{
+    const struct
+    {
+        const char* what;
+        WindowPlacement closing;
+        std::vector<Change> applied;
+    } cases[] = {
+        {"normal", closingAt(50, 60, Show::Normal), {{50, 60, {}}, {{}, {}, Show::Normal}}},
+        {"minimized", closingAt(50, 60, Show::Minimized), {{50, 60, {}}, {{}, {}, Show::Minimized}}},
+        {"maximized", closingAt(-10, 20, Show::Maximized), {{-10, 20, {}}, {{}, {}, Show::Maximized}}},
+        {"saved at another resolution", closingAt(50, 60, Show::Normal, 120), {Change{}, Change{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("kantovar.ini", stored("ShowCmd=1\r\nNormalPos=100,200,400,280\r\nPixelsPerInch=96"));
+        PlacementKeeper keeper;
+        keeper.enable(dir.file("kantovar.ini"));
+        EXPECT_TRUE(keeper.saveOnce(c.closing).ok());
+        EXPECT_EQ(nextRun(dir.file("kantovar.ini")), c.applied);
+    }
+}
+
+// Once saved, the placement stays as it is: a second save does not replace what the first one wrote.
+TEST(PlacementKeeper, OnlyTheFirstSaveReachesTheSettingsFile)
+{
+    TempDir dir;
+    const QByteArray settings = stored("ShowCmd=1\r\nNormalPos=100,200,400,280\r\nPixelsPerInch=96");
+    dir.write("kantovar.ini", settings);
+    PlacementKeeper keeper;
+    keeper.enable(dir.file("kantovar.ini"));
+    EXPECT_TRUE(keeper.saveOnce(closingAt(50, 60, Show::Normal)).ok());
+    const QByteArray saved = dir.read("kantovar.ini");
+    EXPECT_NE(saved, settings);
+    EXPECT_TRUE(keeper.saveOnce(closingAt(70, 80, Show::Minimized)).ok());
+    EXPECT_EQ(dir.read("kantovar.ini"), saved);
 }
 
 // The window comes back from the tray where it was hidden, once: a later restore of a window that never went to the
@@ -93,6 +160,10 @@
     EXPECT_EQ(keeper.at(Moment::BackFromTray, kPixelsPerInch), (Change{30, 40, {}}));
     EXPECT_EQ(keeper.at(Moment::BackFromTray, kPixelsPerInch), Change{});
     EXPECT_EQ(keeper.at(Moment::Activation, kPixelsPerInch), Change{});
+
+    // Closing saves the place the window has by then, not the one it was hidden at.
+    EXPECT_TRUE(keeper.saveOnce(closingAt(50, 60, Show::Normal)).ok());
+    EXPECT_EQ(nextRun(dir.file("kantovar.ini")), (std::vector<Change>{{50, 60, {}}, {{}, {}, Show::Normal}}));
 }
 
 // Before start-up switches it on, nothing is applied and nothing is saved: the window is still being made.
@@ -111,6 +182,9 @@
     EXPECT_EQ(keeper.at(Moment::Start, kPixelsPerInch), (Change{100, 200, {}}));
     EXPECT_EQ(keeper.at(Moment::Activation, kPixelsPerInch), (Change{{}, {}, Show::Minimized}))
         << "an activation before the switch does not use up the show state";
+    EXPECT_TRUE(keeper.saveOnce(closingAt(50, 60, Show::Normal)).ok());
+    EXPECT_EQ(nextRun(dir.file("kantovar.ini")), (std::vector<Change>{{50, 60, {}}, {{}, {}, Show::Normal}}))
+        << "a save before the switch does not use up the one save";
 }
 
 } // namespace
